ReadPartRecord in the old document reader is hard to follow and hard to change safely. In the middle of its field list it decodes two different layouts of a system row, copies one into the shape of the other, and works out indents and alignment codes several levels deep. The length check before skipping unused tables is also written out both there and in the header reader. Please restructure this so that row decoding stands apart from the sequence of fields. Loaded documents, error messages and the handling of damaged rows must stay exactly as they are today.

The field behind V > 5 in ReadPartRecord is the part I want to take apart. In one nested block it reads the row count and the header size, chooses between two stored layouts, builds a header buffer, turns that buffer into numbers, and writes those numbers into the spacing arrays. The surrounding code is a plain sequence of version-gated fields, so this one field hides the order of all the others.

The awkwardness starts with how the two layouts are joined. From version 640 on, a row is a header followed by a counted list of offsets. Before that it is 24 bytes with three offsets first and 12 header bytes after them. The present code makes them look alike by copying bytes 12 to 23 of the older row into a new vector and wrapping it as Header. Only then does it read the left and right values from that copy.

That detour is unnecessary, because the values can be taken from where they stand. In the 24-byte row the left value is the 32-bit word at byte 12 and the right value is the one at byte 16. There is no alignment information, since the copied header has only 12 bytes and a TNvOldBytes read past its end gives 0. A small struct, TOldRow, can therefore hold Left, Right, Align and StaffOffsets, and each layout fills it directly.

With the decoded values in the struct, the raw header does not have to be retained. At present it is cut to kRowHeaderSize, which is 17 bytes, although the highest byte the code looks at is byte 15. Once the header is a local inside ReadOldRow, the trimming affects nothing, and the constant has no remaining use. The full stored header size is still consumed, so the stream position does not change.

The main trap is the moment at which rows are stored. Today the three SetAt calls run at the end of each pass, so if the third row is cut short, the first two are already in the arrays. Reading all the rows first and storing them afterwards would look tidier, but it would lose those two. I keep the present order: ReadOldRow returns a complete row, and StoreRowSpacing writes it before the next one is read. A row that raises halfway is not stored, which is also what happens now.

The staff offsets do need to wait, because their index depends on a staff count that comes later in the record. The present code collects them in a vector of vectors called Offsets. I keep the decoded rows instead and let the later loop use the StaffOffsets of each one. The index, the test for zero and the factor of 8 remain as they are.

As a first example, take a row from version 853 with a left value of 5, a right value of 5, and bytes 12, 14 and 15 equal to 1, 2 and 3, in a document with a single part record. The present lines store an indent of 40, a right adjustment of -40 and an alignment of 103. In the new code, ReadOldRow yields Left 5, Right 5 and Align 103, and StoreRowSpacing writes 40, -40 and 103. With several part records, the right adjustment is 40 in both cases.

As a second example, take a row from version 639 whose offsets are 0, 10 and 0, with a left value of -2 and a right value of 0. Today the left value passes through the copied header and gives an indent of -16. The new code reads the word at byte 12 as a signed 32-bit number and also stores -16. With three staves, the offset of 10 in the first row goes to entry 1 as 80, before and after.

Signedness needs care here, because TNvOldBytes::U32 returns an unsigned value. The present code casts to int32_t before widening to 64 bits. Left and Right are declared int32_t, so the conversion happens when the struct is filled, and StoreRowSpacing widens the value before multiplying. An extreme value is therefore still clamped in SetAt and cannot overflow in the multiplication.

I use functions local to this source file and not new member functions. Besides plain values such as the header size, the row index and the single-part-record flag, they need only the stream, the document version and the arrays, so nothing about them belongs in the class declaration. The one obstacle is the list count inside a row, because the member ReadCount is out of reach of a free function. I move its message and its upper limit into ReadOldCount and let the member call that, so that a false count raises the same error in both places.

The table behind V > 6 has a similar problem on a smaller scale. It compares the size to skip with the bytes left, raises EReadError, and otherwise seeks. The header reader repeats the same three steps for its own table behind H > 12. SkipOldBytes gives both of them one check with the unchanged text. For example, a measure length of 512 in a version before 640 asks for 1024 bytes, and with 1000 bytes left the read still fails before the position moves.

I leave one oddity alone. The older layout always carries three offsets, so in a part record with one staff a nonzero second offset lands in the entry that belongs to the next row. That follows from the present index formula and still happens afterwards. Changing it would alter how existing documents load, and that is a separate decision from making this code readable.

Tests should compare the spacing arrays on both sides of each version boundary. I would use one document at 639, one at 640 with the implied 12-byte header, and one at 853 with a stored header size, once below 16 bytes and once above 17. The last pair confirms that short headers still read as 0 and that long ones are consumed completely. The alignment cases are a zero in byte 12, the kinds 0, 1 and 2 in byte 14, and an unknown kind, which gives 0.

Damaged input deserves its own cases. A part record that ends inside its third row should leave the first two indents, right adjustments and alignments in place and store no staff offsets. A false count inside a row and a skip larger than the remaining bytes should each end the record as they do now. The callers in the measure reader use members such as ReadBlob, OldTime and InsertAt, whose signatures I do not touch, so nothing should have to change there.

@@ -37,8 +37,6 @@
 constexpr uint8_t kStaffMarker = 0xFC;
 // Spacing-array entries beyond this index are not kept.
 constexpr size_t kMaxSpacingEntries = kMaxRecordListCount;
-// The size of a row header that the reader keeps.
-constexpr size_t kRowHeaderSize = 17;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn a far right
 // position into a negative one.
@@ -69,6 +67,81 @@
 {
   // 1000 becomes 0, 1010 becomes 80 and 0 becomes -8000; a result outside 16 bits is clamped.
   return ToI16((int64_t(V) - 1000) * 8);
+}
+
+// A list count that may use the full 16-bit range, with the message of the old documents.
+uint16_t ReadOldCount(TNvRecordStream &Stream, int64_t MinEntryBytes)
+{
+  return ReadCount(Stream, MinEntryBytes, "Old document list longer than its record", UINT16_MAX);
+}
+
+// Passes over data that are not kept. The size is checked before the seek so that a false count
+// raises instead of jumping past the data.
+void SkipOldBytes(TNvRecordStream &Stream, int64_t Bytes)
+{
+  if (Bytes > Stream.BytesLeft())
+    throw EReadError("Stream read error");
+  Stream.Seek(Bytes, soFromCurrent);
+}
+
+// One system row of a part record. The lengths are as stored, signed; Align is already in the
+// codes of the score's alignment setting.
+struct TOldRow
+{
+  int32_t Left = 0;
+  int32_t Right = 0;
+  uint8_t Align = 0;
+  std::vector<int32_t> StaffOffsets;
+};
+
+// The same alignment codes as the score setting in ReadHeader: 10 or 12, 50, and from 100 up, so
+// byte 15 = 3 gives 103. A zero in byte 12 gives 0, as does an unknown kind.
+uint8_t OldRowAlign(const TNvOldBytes &Header)
+{
+  if (Header.U8(12) == 0)
+    return 0;
+  switch (Header.U8(14)) {
+  case 0:
+    return Header.U8(13) ? 10 : 12;
+  case 1:
+    return 50;
+  case 2:
+    return uint8_t(Header.U8(15) + 100);
+  default:
+    return 0;
+  }
+}
+
+// Reads one row in the layout of the document's version. HeaderSize counts from version 640 on.
+TOldRow ReadOldRow(TNvRecordStream &Stream, uint16_t Version, uint8_t HeaderSize)
+{
+  TOldRow Row;
+  if (Version < 640) {
+    // A fixed 24 bytes: three staff offsets first, then a 12-byte header without an alignment.
+    const TNvOldBytes Old(Stream.ReadBytes(24));
+    for (size_t K = 0; K < 3; ++K)
+      Row.StaffOffsets.push_back(int32_t(Old.U32(4 * K)));
+    Row.Left = int32_t(Old.U32(12));
+    Row.Right = int32_t(Old.U32(16));
+    return Row;
+  }
+  const TNvOldBytes Header(Stream.ReadBytes(HeaderSize));
+  Row.Left = int32_t(Header.U32(0));
+  Row.Right = int32_t(Header.U32(4));
+  Row.Align = OldRowAlign(Header);
+  const uint16_t Count = ReadOldCount(Stream, 4);
+  for (uint16_t K = 0; K < Count; ++K)
+    Row.StaffOffsets.push_back(Stream.ReadI32());
+  return Row;
+}
+
+// Stores what a row says about its system. The sign of the right adjustment depends on the kind of
+// document: a stored 5 becomes -40 with a single part record and 40 with several.
+void StoreRowSpacing(TNvSpacingArrays &Arrays, size_t Index, const TOldRow &Row, bool OnePartRecord)
+{
+  SetAt(Arrays.SystemIndent, Index, int64_t{Row.Left} * 8);
+  SetAt(Arrays.SystemRightAdjust, Index, int64_t{Row.Right} * (OnePartRecord ? -8 : 8));
+  SetAt(Arrays.SystemAlign, Index, Row.Align);
 }
 
 // Page number of an old page object: byte + 1, 0 (every page) with bit 3.
@@ -243,12 +316,8 @@
   if (H > 12) {
     const int64_t Count = ReadCount(0);
     // A table that is not kept: each entry holds one 16-bit word for every 8 ticks of the measure,
-    // so 128 bytes in 4/4. The size is checked before the seek so that a false count raises
-    // instead of jumping past the data.
-    const int64_t Bytes = Count * (FMeasureLength / 8) * 2;
-    if (Bytes > FStream.BytesLeft())
-      throw EReadError("Stream read error");
-    FStream.Seek(Bytes, soFromCurrent);
+    // so 128 bytes in 4/4.
+    SkipOldBytes(FStream, Count * (FMeasureLength / 8) * 2);
   }
   if (H > 13)
     Set.SetU8(28, FStream.ReadU8());
@@ -597,63 +666,17 @@
     if (V > 4)
       FStream.ReadI32();
     TNvSpacingArrays &Arrays = FOnePartRecord ? FPiece->Spacing() : Part->Spacing();
-    // The staff offsets wait here, because their place in the spacing array depends on the staff
-    // count, which is stored only after these fields.
-    std::vector<std::vector<int32_t>> Offsets;
+    // The rows are kept, because the place of their staff offsets in the spacing array depends on
+    // the staff count, which is stored only after these fields.
+    std::vector<TOldRow> Rows;
     if (V > 5) {
-      const uint16_t Rows = ReadCount(2);
+      const uint16_t Count = ReadCount(2);
       const uint8_t HeaderSize = FVersion >= 853 ? FStream.ReadU8() : 12;
-      for (uint16_t R = 0; R < Rows; ++R) {
-        TNvOldBytes Header;
-        std::vector<int32_t> Row;
-        if (FVersion >= 640) {
-          std::vector<uint8_t> Bytes = FStream.ReadBytes(HeaderSize);
-          // The header's full stored size has been consumed; only the kept part is cut to
-          // kRowHeaderSize.
-          Bytes.resize(std::min(Bytes.size(), kRowHeaderSize));
-          Header = TNvOldBytes(std::move(Bytes));
-          const uint16_t N = ReadCount(4);
-          for (uint16_t K = 0; K < N; ++K)
-            Row.push_back(FStream.ReadI32());
-        } else {
-          // Rows before version 640 have a fixed 24 bytes in the reverse order: three staff
-          // offsets first, then the 12 header bytes.
-          const TNvOldBytes Old(FStream.ReadBytes(24));
-          for (size_t K = 0; K < 3; ++K)
-            Row.push_back(int32_t(Old.U32(4 * K)));
-          std::vector<uint8_t> Bytes(12);
-          for (size_t K = 0; K < 12; ++K)
-            Bytes[K] = Old.U8(12 + K);
-          Header = TNvOldBytes(std::move(Bytes));
-        }
-        // The cast to a signed 32-bit value comes before widening, so that negative indents stay
-        // negative.
-        const int64_t Left = int32_t(Header.U32(0));
-        const int64_t Right = int32_t(Header.U32(4));
-        SetAt(Arrays.SystemIndent, R, Left * 8);
-        // The sign depends on the kind of document: a stored 5 becomes -40 with a single part
-        // record and 40 with several.
-        SetAt(Arrays.SystemRightAdjust, R, Right * (FOnePartRecord ? -8 : 8));
-        uint8_t Spacing = 0;
-        // The same alignment codes as the score setting in ReadHeader: 10 or 12, 50, and from 100
-        // up, so byte 15 = 3 gives 103. A zero in byte 12 stores 0, as does an unknown kind.
-        if (Header.U8(12) != 0) {
-          switch (Header.U8(14)) {
-          case 0:
-            Spacing = Header.U8(13) ? 10 : 12;
-            break;
-          case 1:
-            Spacing = 50;
-            break;
-          case 2:
-            Spacing = uint8_t(Header.U8(15) + 100);
-            break;
-          default:
-            break;
-          }
-        }
-        SetAt(Arrays.SystemAlign, R, Spacing);
-        Offsets.push_back(std::move(Row));
+      for (uint16_t R = 0; R < Count; ++R) {
+        // Each row is stored before the next is read, so a damaged one does not lose those before
+        // it.
+        Rows.push_back(ReadOldRow(FStream, FVersion, HeaderSize));
+        StoreRowSpacing(Arrays, R, Rows.back(), FOnePartRecord);
       }
     }
     if (V > 6) {
@@ -666,9 +689,7 @@
         // is one word per tick of the header's measure, 1024 bytes in 4/4.
         const int64_t Skip =
             FVersion >= 640 ? int64_t(ReadCount(2)) * 2 : int64_t(FMeasureLength) * 2;
-        if (Skip > FStream.BytesLeft())
-          throw EReadError("Stream read error");
-        FStream.Seek(Skip, soFromCurrent);
+        SkipOldBytes(FStream, Skip);
       }
     }
     uint8_t BraceKind = 0;
@@ -698,10 +719,12 @@
     FStream.SetPosition(Mark);
     // The staff offsets of row r at staff position p space staff line
     // (staff count x r + p).
-    for (size_t R = 0; R < Offsets.size(); ++R)
-      for (size_t P = 0; P < Offsets[R].size(); ++P)
-        if (Offsets[R][P] != 0)
-          SetAt(Arrays.StaffLineSpace, size_t(Staves) * R + P, int64_t(Offsets[R][P]) * 8);
+    for (size_t R = 0; R < Rows.size(); ++R) {
+      const std::vector<int32_t> &Offsets = Rows[R].StaffOffsets;
+      for (size_t P = 0; P < Offsets.size(); ++P)
+        if (Offsets[P] != 0)
+          SetAt(Arrays.StaffLineSpace, size_t(Staves) * R + P, int64_t(Offsets[P]) * 8);
+    }
     ReadStaves(Part, Split, BraceKind);
     ResolveTies();
 
@@ -1185,8 +1208,7 @@
 // minimum of 0 this does not bound the count, and the caller has to check the size itself.
 uint16_t TNvOldDocumentReader::ReadCount(int64_t MinEntryBytes)
 {
-  return nv::ReadCount(FStream, MinEntryBytes, "Old document list longer than its record",
-                       UINT16_MAX);
+  return ReadOldCount(FStream, MinEntryBytes);
 }
 
 std::string TNvOldDocumentReader::ReadText()
